The cron tests do not check that two users can each have a job with the same name. A mix-up between their tables would make one user's job hide, overwrite or delete the other's. We want a test showing that creating and removing such a job for one user leaves root's job of that name alone. The shared job helper should also be able to name the user.

The `Job` helper takes a schedule and a command and returns a map with those two keys, so anything built with it goes to root's table. A test that needs another user has to spell out the whole parameter map, as the "ghost" declaration in `HostFailures` does. The cron header describes the module as managing one entry of one user's crontab, under the tag line that names the declaration. The name is therefore unique only within one user's table, and I want a test that says so directly.

I give `Job` an optional third argument, `user`, which defaults to the empty string. When it is empty, the helper returns the same two-key map as today, without a `user` key, so existing two-argument calls keep their meaning. I prefer this to always passing `user`, because an empty value and a missing key are different inputs to the module, and tests that rely on root as the default should keep leaving the key out. A second helper just for jobs with a user would repeat the same two entries under another name. The comment above `Job` says that it leaves out `user`, so it has to describe the new argument.

For example, `Job("@daily", "sync")` gives `schedule` and `command` both before and after. `Job("@hourly", "sync --mine", "alice")` does not compile today, because the helper accepts two arguments. With the new argument it gives those two keys plus `user` set to "alice".

The new test applies a job named "sync" for root, then checks a job with the same name but a different entry for alice. The diff must say "missing" and show `@hourly sync --mine`; a diff with root's `@daily sync` as the old entry would mean that the wrong table was read. After alice's Apply, both stored tables are compared in full, since each must hold its own tag line and entry. Different schedules and commands matter here, because identical entries could hide a write to the wrong table.

Removal needs its own step, since deleting from the wrong table is the most harmful mistake. An absent declaration with only `user` set must empty alice's table and leave root's as it was. I also compare the call log, because a table rewritten with identical content would pass a comparison of the tables alone. The log should hold one read and one write for root, one read for alice's Check, and a read and a write for each of alice's two Apply calls. This assumes that an Apply which changes something reads the table once before writing it, which is probably so, as the module's Check and Apply share one inspection. A final Check on root's declaration must still match, and it comes after the log comparison so that its own read does not change the expected text.

@@ -26,9 +26,12 @@
   return testing::Decl("cron", std::move(name)).State(std::move(state)).Params(params).Build();
 }
 
-// Leaves out `user`, so jobs built with it go to root's table.
-value::Map Job(std::string schedule, std::string command) {
-  return {{"schedule", Value(std::move(schedule))}, {"command", Value(std::move(command))}};
+// Without a user the param is left out altogether, so the job goes to root's table.
+value::Map Job(std::string schedule, std::string command, std::string user = "") {
+  if (user.empty()) return {{"schedule", Value(std::move(schedule))}, {"command", Value(std::move(command))}};
+  return {{"schedule", Value(std::move(schedule))},
+          {"command", Value(std::move(command))},
+          {"user", Value(std::move(user))}};
 }
 
 // A stand-in `crontab` keeping one table per user in the test's directory.
@@ -212,6 +215,32 @@
   EXPECT_TRUE(m->Check(ctx_, &same).result->matches);
 }
 
+// A job's name counts within one user's table only. The two entries differ, so a mix-up of the
+// tables shows in the diff as well as in the stored text.
+TEST_F(CronTest, SameNameInTwoUsersTables) {
+  auto m = NewWithOptions(opts_);
+  auto root = Decl("sync", "present", Job("@daily", "sync"));
+  auto alice = Decl("sync", "present", Job("@hourly", "sync --mine", "alice"));
+  ASSERT_TRUE(m->Apply(ctx_, &root).result);
+  // Root's job of that name does not stand in for alice's.
+  auto c = m->Check(ctx_, &alice);
+  ASSERT_TRUE(c.result) << c.error.Message();
+  EXPECT_EQ(c.result->diff, "job \"sync\": missing → \"@hourly sync --mine\"");
+  auto a = m->Apply(ctx_, &alice);
+  ASSERT_TRUE(a.result) << a.error.Message();
+  EXPECT_EQ(Table("root"), "# zeltrane-cron: sync\n@daily sync\n");
+  EXPECT_EQ(Table("alice"), "# zeltrane-cron: sync\n@hourly sync --mine\n");
+
+  auto gone = Decl("sync", "absent", {{"user", Value("alice")}});
+  a = m->Apply(ctx_, &gone);
+  ASSERT_TRUE(a.result) << a.error.Message();
+  EXPECT_EQ(Table("alice"), "");
+  EXPECT_EQ(Table("root"), "# zeltrane-cron: sync\n@daily sync\n");
+  // Root's table is written once, by its own Apply, and not touched for alice.
+  EXPECT_EQ(Calls(), "-l -u root\n-u root -\n-l -u alice\n-l -u alice\n-u alice -\n-l -u alice\n-u alice -\n");
+  EXPECT_TRUE(m->Check(ctx_, &root).result->matches);
+}
+
 TEST_F(CronTest, HostFailures) {
   auto m = NewWithOptions(opts_);
   auto d = Decl("j", "present", {{"schedule", Value("@daily")}, {"command", Value("x")}, {"user", Value("ghost")}});
